Several tests for refused file operations can pass without proving the refusal. An open or folder error is compared with errno even though an earlier call may have set it. In the regular-file cases, a failed open that leaves errno at zero counts as a success. Bad file names are all tried on one writer, so a later refusal may come from the writer's state rather than the name. Make these checks show that each call fails for its own reason. Refused seeks, opens and confined writes should also be shown to leave position and folder contents unchanged, including second-level folders and a too-long name.

The tests here rely on a simple contract: an operation returns false and leaves the cause in errno. That contract needs care on the reading side, because errno keeps its old value until something overwrites it. A check that only compares errno after a failure cannot tell a value set by this call from one left by an earlier call. I want every refusal check I touch to depend on the call it names.

The weakness is plainest in the confined-writer refusal loop. It compares errno with the expected number after each failed OpenFolder, but nothing in the loop resets errno. The first four cases all expect EINVAL and the last two both expect ENOTDIR. If OpenFolder returned false for "." without setting errno, an EINVAL still standing from ".." could satisfy the check. The two plain Open checks on DiskFile have the same form, although there the expected numbers differ, so only a value left from before the test could mislead them.

The regular-file loop does clear errno, but it then folds two outcomes into one number. It computes `opened ? 0 : errno`, and the table uses 0 to mean that the file opened. Take the "/new" case, which expects 0. If Open returned false and set no errno, `error` would be 0 and the comparison would pass, although the file never opened. The one case that is meant to succeed therefore cannot detect that particular failure.

I want one rule for all of these places, so I add a small helper, ErrorOf, that runs a call and reports its outcome as an int. It clears errno first, returns 0 only when the call returns true, and returns errno when the call fails. A failure that leaves errno at 0 becomes kFailedWithoutErrno, which is -1. No expected error number is negative, so that value cannot match any case in the tables.

For the "/new" example, a silent failure now gives -1 against an expected 0, and the test fails as it should. For the "." example, a silent failure gives -1 against EINVAL whatever the previous case left behind. When the code behaves properly, the numbers are the same ones the tables already hold: EINVAL for "." and 0 for "/new".

The alternative is to write `errno = 0` before each call and keep the separate comparisons. That cures the stale value, but each loop still needs its own check of the boolean result, and the next table can easily forget one of the two. A helper taking a lambda keeps the clearing, the call and the reading of errno together. I store its result in a local before asserting, which also keeps lambdas out of the assertion macros and lets the message print the error text.

The file name checks have a different problem. One writer is opened on root and then asked to Create "..", ".", "" and "x/y" in turn. If the first refusal closed the folder, the others would be refused for want of a folder, and the names would not matter. I give each name its own writer with a successfully opened folder. I also Create a plain "f" through a writer opened the same way, so the test shows that such a writer does accept a good name.

The name "x/y" is weak for another reason: there is no folder x in root, so creating something below it would fail even without a check on the separator. I keep it and add "sub/y", where sub is a real folder that the test makes. A name with a zero character joins both lists, because the writer's interface rules that character out of a plain name. For Create I require only a positive error number, since its interface promises that errno is set but does not say which value.

The OpenFolder table has only single-level paths, so a refusal below the first level goes untested. With sub in place, I can ask for ".." and for a link inside sub, and expect the same EINVAL and ENOTDIR as at the top. Asking for a level below "link" or "plain" should stop at that first name with ENOTDIR. I create sub beforehand on purpose: otherwise the contents left in root would depend on whether names are checked before or while folders are created, and the interface does not settle that.

A refusal should also have no effect, and the present checks cover only part of this. The confined test looks at outside but not at root, so a stray entry in root would go unnoticed. I add EntryNames, which returns the names in a folder as a set, and compare root and sub with exactly what the test put there. A set keeps the comparison independent of the order in which the directory is read, and on failure it shows which name is unexpected, which a bare count does not.

The DiskFile tests get the same treatment. After the refused opens the fresh folder must still be empty, so reading "/missing" must not create it. After the regular-file cases the folder must hold only "new" and "pipe", and the pipe must still be a pipe. I also check IsOpen after each case, and try the folder in createWrite and writeRegular, because the interface promises EISDIR for a folder without limiting it to reading.

MemFile has a small gap of the same kind. The comment says that Seek throws instead of moving, but nothing looks at the position after the exception. From position 10 an offset of -11 gives -1 and is refused, and a following Seek of 0 from the current position must then return 10. I also refuse -1 from the beginning and -7 from the end, which lands at -1 because the data is six bytes long, and check that the position is still 10 afterwards.

The long-name test checks names that succeed, so I add one of 256 characters, one past the usual limit of 255 bytes. I do not want to fix whether Create or Commit turns it down, since the temporary name is probably shortened and the limit may only show at the rename. The check therefore chains Create, Write and Commit and asks for a positive error number. The writer is destroyed before the existing count of five entries, so that count also shows that no temporary file stays behind.

All of this stays within the tests, and the existing refusals keep their expected error numbers. The checks I rely on beyond the present ones follow from the documented interfaces: a failed open leaves no open file, a name that is not plain is refused, and an uncommitted writer removes its temporary file. The includes for set and vector go in because the new helper returns a set and the tables use vectors directly.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <platform/confined_file.h>
 #include <platform/disk_file.h>
@@ -21,6 +23,29 @@
 namespace fs = std::filesystem;
 
 using relio::test::ReadFile;
+
+// What ErrorOf returns for a call that fails but sets no errno; no real error number is negative.
+constexpr int kFailedWithoutErrno = -1;
+
+// Runs `call`, which reports failure by returning false with errno set. Returns 0 only when the call
+// succeeds, else its errno. errno is cleared first, so that a value left by an earlier call is not
+// taken for the error of this one.
+template <typename Call>
+int ErrorOf(Call call) {
+  errno = 0;
+  if (call()) return 0;
+  const int error = errno;
+  return error != 0 ? error : kFailedWithoutErrno;
+}
+
+// The names of the entries directly in `folder`, to show that a refused call left nothing there.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(MemFile, ReadsWritesAndSeeksLikeAFile) {
   platform::MemFile file;
@@ -40,17 +65,33 @@
   // From position 10, an offset of -11 lands at -1, before the start, so Seek throws instead of
   // moving.
   EXPECT_THROW(file.Seek(-11, platform::File::SeekFrom::current), platform::FileError);
+  EXPECT_EQ(file.Seek(0, platform::File::SeekFrom::current), 10u);
+  // The same holds when the offset counts from the beginning or from the end (6 - 7 is -1).
+  EXPECT_THROW(file.Seek(-1, platform::File::SeekFrom::begin), platform::FileError);
+  EXPECT_THROW(file.Seek(-7, platform::File::SeekFrom::end), platform::FileError);
+  EXPECT_EQ(file.Seek(0, platform::File::SeekFrom::current), 10u);
   EXPECT_EQ(std::string(file.bytes().begin(), file.bytes().end()), "abXYef");
 }
 
 TEST(DiskFile, OpensFilesButNotFoldersAndReportsTimes) {
   const std::string folder = relio::test::MakeTempDir("disk");
   platform::DiskFile file;
-  // Failure is a false return with errno set, so errno is checked right after each call.
-  EXPECT_FALSE(file.Open(folder, platform::DiskFile::Mode::read));
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_FALSE(file.Open(folder + "/missing", platform::DiskFile::Mode::read));
-  EXPECT_EQ(errno, ENOENT);
+  const struct {
+    std::string path;
+    platform::DiskFile::Mode mode;
+    int error;
+  } refused[] = {
+      {folder, platform::DiskFile::Mode::read, EISDIR},
+      {folder, platform::DiskFile::Mode::createWrite, EISDIR},
+      {folder + "/missing", platform::DiskFile::Mode::read, ENOENT},
+  };
+  for (const auto& c : refused) {
+    const int error = ErrorOf([&] { return file.Open(c.path, c.mode); });
+    EXPECT_EQ(error, c.error) << c.path << ": " << std::strerror(error);
+    EXPECT_FALSE(file.IsOpen()) << c.path;
+  }
+  // Opening the missing file for reading did not create it.
+  EXPECT_TRUE(fs::is_empty(folder));
 
   ASSERT_TRUE(file.Open(folder + "/f", platform::DiskFile::Mode::createWrite));
   file.Write("hello", 5);
@@ -87,18 +128,21 @@
       {"/dev/null", platform::DiskFile::Mode::readRegular, EINVAL},
       {"/dev/null", platform::DiskFile::Mode::writeRegular, EINVAL},
       {folder, platform::DiskFile::Mode::readRegular, EISDIR},
+      {folder, platform::DiskFile::Mode::writeRegular, EISDIR},
       {folder + "/missing", platform::DiskFile::Mode::readRegular, ENOENT},
       {folder + "/new", platform::DiskFile::Mode::writeRegular, 0},
   };
   for (const auto& c : cases) {
     platform::DiskFile file;
-    // Cleared so that a failed open that sets no errno reads as 0 rather than as a value left by
-    // an earlier case.
-    errno = 0;
-    const bool opened = file.Open(c.path, c.mode);
-    const int error = opened ? 0 : errno;
+    // 0 only when Open returned true: a failed open that sets no errno does not pass for an opened
+    // file.
+    const int error = ErrorOf([&] { return file.Open(c.path, c.mode); });
     EXPECT_EQ(error, c.error) << c.path << ": " << std::strerror(error);
-  }
+    EXPECT_EQ(file.IsOpen(), c.error == 0) << c.path;
+  }
+  // Only the case that opened made a file, and the pipe is still a pipe.
+  EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"new", "pipe"}));
+  EXPECT_TRUE(fs::is_fifo(pipe));
 
   const std::string text = folder + "/text";
   { std::ofstream(text) << "old content"; }
@@ -166,7 +210,17 @@
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadFile(root + "/" + name), "abc");
   }
-  // Each length names a different file, so all five stay side by side in root.
+  // One character more is refused, whether by Create or by Commit.
+  {
+    platform::ConfinedFileWriter writer;
+    ASSERT_TRUE(writer.OpenFolder(root, {}));
+    const int error = ErrorOf([&] {
+      return writer.Create(std::string(256, 'n')) && writer.Write("abc", 3) && writer.Commit();
+    });
+    EXPECT_GT(error, 0);
+  }
+  // Each length names a different file, so all five stay side by side in root. The refused name adds
+  // nothing, not even a temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 5);
 }
 
@@ -174,29 +228,57 @@
   fs::create_symlink(outside, root + "/link");
   // A regular file whose name is later asked for as a folder.
   std::ofstream(root + "/plain") << "x";
+  // A real folder with a link of its own, so that refusals are tried at the second level too.
+  fs::create_directory(root + "/sub");
+  fs::create_symlink(outside, root + "/sub/link");
   struct Case {
     std::vector<std::string> folders;
     int error;
   } cases[] = {
-      {{".."}, EINVAL},  {{"."}, EINVAL},     {{""}, EINVAL},
-      {{"a/b"}, EINVAL}, {{"link"}, ENOTDIR}, {{"plain"}, ENOTDIR},  // a link to a folder is not entered
+      {{".."}, EINVAL},
+      {{"."}, EINVAL},
+      {{""}, EINVAL},
+      {{"a/b"}, EINVAL},
+      {{std::string("a\0b", 3)}, EINVAL},
+      {{"sub", ".."}, EINVAL},
+      {{"link"}, ENOTDIR},  // a link to a folder is not entered
+      {{"link", "x"}, ENOTDIR},
+      {{"sub", "link"}, ENOTDIR},
+      {{"plain"}, ENOTDIR},
+      {{"plain", "x"}, ENOTDIR},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folders[0]);
-    platform::ConfinedFileWriter writer;
-    EXPECT_FALSE(writer.OpenFolder(root, c.folders));
+    SCOPED_TRACE(::testing::PrintToString(c.folders));
+    platform::ConfinedFileWriter writer;
     // OpenFolder reports each refusal through errno.
-    EXPECT_EQ(errno, c.error);
+    const int error = ErrorOf([&] { return writer.OpenFolder(root, c.folders); });
+    EXPECT_EQ(error, c.error) << std::strerror(error);
     // After a failed OpenFolder, Create refuses too, so nothing can be written.
     EXPECT_FALSE(writer.Create("f"));
   }
-  platform::ConfinedFileWriter writer;
-  ASSERT_TRUE(writer.OpenFolder(root, {}));
-  // The file name must also be a single name component, with no separator, dot entries or empty
-  // string.
-  for (const char* name : {"..", ".", "", "x/y"}) EXPECT_FALSE(writer.Create(name)) << name;
-  // The link into outside was never followed, so nothing landed there.
+  // The file name must also be a single name component, with no separator, zero character, dot entries
+  // or empty string. Each name gets its own writer with an open folder, so that a refusal is due to
+  // the name and not to what an earlier refusal did to the writer.
+  const std::string names[] = {"..", ".", "", "x/y", "sub/y", std::string("x\0y", 3)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    platform::ConfinedFileWriter writer;
+    ASSERT_TRUE(writer.OpenFolder(root, {}));
+    const int error = ErrorOf([&] { return writer.Create(name); });
+    EXPECT_GT(error, 0);
+  }
+  // A writer opened the same way takes a plain name; without Commit it leaves nothing behind.
+  {
+    platform::ConfinedFileWriter writer;
+    ASSERT_TRUE(writer.OpenFolder(root, {}));
+    EXPECT_TRUE(writer.Create("f"));
+  }
+  // The links into outside were never followed, so nothing landed there.
   EXPECT_TRUE(fs::is_empty(outside));
+  // Below root there is only what the test itself put there.
+  EXPECT_EQ(EntryNames(root), (std::set<std::string>{"link", "plain", "sub"}));
+  EXPECT_EQ(EntryNames(root + "/sub"), (std::set<std::string>{"link"}));
+  EXPECT_EQ(ReadFile(root + "/plain"), "x");
 }
 
 TEST_F(ConfinedWriter, ReplacesALinkInPlaceOfTheFileWithoutWritingThroughIt) {
